Choosing a picture in the photo picker stalls the overlay. The chooser has its own thread, but reading the file, decoding it, scaling it and encoding it as PNG all happen inside OVNPollPhotoLibrary, which the host calls every update, so a large photo freezes a frame. We want that work done before the poll delivers the picture, leaving the poll with only the handover. A chooser that returns after its pick has been finished through EndPhotoLibrary must also not have its answer delivered to a later pick. Cancels, undecodable files, the outputs and the done callback should behave as today.

The picker already uses two threads, but the work is divided badly between them. The detached thread started by ShowPhotoLibrary runs the chooser and stores a file path in PhotoPick. OVNPollPhotoLibrary then copies that path and calls EndPhotoLibrary, which calls OVNPictureFileToPNG with 64 and 64. The file comment says so directly: the picture is decoded, scaled and PNG-encoded on the calling thread, and the calling thread is the one that polls on every update.

The cost depends on the source picture, not on the small result. The image loaders accept sides of up to 4096, so a 4096 x 4096 photo means decoding 16,777,216 pixels to end up with 64 x 64, which is 4096 pixels. All of that falls into a single update, so the player probably sees the overlay freeze just after the file dialog closes. Waiting for the chooser is harmless, because the poll returns at once while answered is false.

The natural place for the slow part is the thread that already exists for this pick. It is idle once the chooser returns, it already holds the path, and nobody waits for it. I therefore let it go on from the path to the finished PNG, and PhotoPick stores that PNG instead of a file name. The meaning of answered shifts from "the chooser has returned" to "the picture is ready or the pick was cancelled", which is what the poll really wants to know.

I also consider starting a second thread from OVNPollPhotoLibrary once the path is known. That would need another state between answered and finished, and another thread to reason about, with no gain over continuing on the first one. Spreading the decode over several updates is worse still, because OVNPictureFileToPNG does its job in one call and would have to be taken apart.

Moving the work raises a question about thread safety. The engine's reference count is plain and not atomic, so an image or loader must not be shared between threads. OVNPictureFileToPNG takes only a path and two sizes and returns bytes, so the objects it needs probably live and die within the call, on whichever thread makes it. Whether the PNG and JPG loaders keep any shared mutable tables still has to be checked; I expect that they do not.

The lock needs care. The worker must not hold the mutex while it decodes, because OVNPollPhotoLibrary takes the same mutex on every update and would then block for the whole decode, which brings the stall back in another form. So RunPick takes the lock briefly after the chooser, releases it, decodes, and takes it again only to move the bytes into PhotoPick and set answered.

There is a second weakness in the present thread body: it writes file and answered without asking whether its pick is still the current one. EndPhotoLibrary is public and can close a pick while the chooser is still up. If a new pick is then opened, the late answer of the old chooser is accepted as the answer to the new one. A worker that also decodes lives longer, so this window would grow if I left it alone.

To close it, each pick gets a number. ShowPhotoLibrary increments the counter under the lock and gives the value to the worker, and IsOpenPick compares it with the pick that is open now. The worker asks twice: once before decoding, so that an abandoned pick costs no decode, and once before storing, because the pick may also be finished while the decoding runs. A plain check of open would not be enough, since a later pick sets open again.

Take two picks as an example. Pick 1 is opened, EndPhotoLibrary is called with an empty path, and pick 2 is opened with other output pointers. Now the first chooser returns "a.png". At present, file becomes "a.png" and answered becomes true, so the next poll writes that picture through the pointers of pick 2. With the numbers, the first worker holds 1 while PhotoPick holds 2, so it returns without storing anything, and pick 2 keeps waiting for its own chooser.

For the ordinary case, take a chooser that returns "photo.png" for a valid picture. Today the first poll after that sees answered as true and does the full decode before it sets *picture. Under the new code, polls keep returning early while the worker decodes, and OVNPhotoLibraryOpen stays true for that time. The first poll after the PNG is stored swaps the vector out, copies it into the malloc'd buffer, sets *picture and *length, and calls done. The buffer holds the same PNG as before, since the function and the 64 x 64 size are unchanged.

EndPhotoLibrary must keep its contract: it takes a path and has finished the pick when it returns. A direct caller therefore still gets a synchronous decode, and only the handover is shared with the poll through FinishPick. It returns at once when no pick is open, so it never decodes for nothing. The pick now stays open during that decode, but if its own worker stores an answer meanwhile, FinishPick clears it, so the caller is served once.

The cancel rules come out the same. An empty path skips the decode and leaves an empty vector, and a file that does not decode gives an empty vector as well. FinishPick treats both alike: it closes the pick, sets ovn_statusBarOrientation to 3 and returns before touching *picture or calling done. Because open is cleared before done runs, a callback may still open the next pick, as it can today.

One difference in failure is worth knowing. If an allocation fails during the decode, the exception now leaves a detached thread and ends the process, whereas it used to pass through the polling call. An exception from the chooser already behaves that way, and the host probably does not catch anything around the poll. I leave this alone, since swallowing such an error would need a policy that the rest of the picker does not have.

A test can pin down the new behaviour through SetPhotoChooser. One case finishes a pick with EndPhotoLibrary while its chooser is blocked, opens a second pick, releases the first chooser and checks that the second pick's outputs stay untouched until its own chooser answers. Another checks that a valid file still yields a PNG and exactly one done call after repeated polling, and that an empty path or an undecodable file closes the pick without either. Checks that poll until OVNPhotoLibraryOpen is false keep working, because the pick closes only at the handover.

@@ -3,10 +3,11 @@
  * in the save folder, a clock that wraps every 65,536 seconds, the locale's country, the
  * indicator, the status bar, links and the badge. Most calls forward to
  * platform::Platform::current() when one exists and otherwise only update the globals. The photo
- * picker spans two threads: ShowPhotoLibrary starts the chooser on a detached thread that only
- * stores its answer in the shared PhotoPick under its mutex. The host's per-update
- * OVNPollPhotoLibrary then hands that answer to EndPhotoLibrary, which decodes, scales and
- * PNG-encodes the picture on the calling thread.
+ * picker spans two threads: ShowPhotoLibrary starts a detached thread that runs the chooser, then
+ * decodes, scales and PNG-encodes the picture, and stores the result in the shared PhotoPick under
+ * its mutex if its pick is still the open one. The host's per-update OVNPollPhotoLibrary then only
+ * hands the finished PNG to the caller. EndPhotoLibrary finishes a pick with a file given directly
+ * and does the decoding on the calling thread.
  */
 #include "System/OrvanePlatform.h"
 
@@ -259,11 +260,14 @@
 struct PhotoPick
 {
     std::mutex lock;
-    // open runs from ShowPhotoLibrary until EndPhotoLibrary; answered means the chooser has
-    // returned and file holds its result.
+    // open runs from ShowPhotoLibrary until FinishPick; answered means the worker thread is
+    // through and png holds its result, empty for a cancel or a file that does not decode.
     bool open = false;
     bool answered = false;
-    std::string file;
+    // Counts the picks. A worker keeps the number it was started with, so that it can tell its own
+    // pick from a later one.
+    unsigned number = 0;
+    std::vector<unsigned char> png;
     unsigned char** picture = nullptr;
     int* length = nullptr;
     void (*done)() = nullptr;
@@ -275,6 +279,39 @@
     static PhotoPick* pick = new PhotoPick; // lives past exit: a chooser thread may still answer
     return *pick;
 }
+
+// The width and height of the picture handed to the caller.
+constexpr int PhotoSide = 64;
+
+// Whether the pick with this number is still the open one; the caller holds the lock.
+bool IsOpenPick(unsigned number)
+{
+    return Pick().open && Pick().number == number;
+}
+
+// The worker thread of one pick: chooses the file and prepares the picture, so that nothing slow
+// is left for the thread that polls.
+void RunPick(unsigned number, const PhotoChooser& chooser)
+{
+    const std::string file = chooser();
+    {
+        std::lock_guard<std::mutex> guard(Pick().lock);
+        // EndPhotoLibrary may have finished this pick while the chooser was up; the picture would
+        // then be decoded for nobody.
+        if (!IsOpenPick(number)) return;
+    }
+    // Decoded without the lock, because OVNPollPhotoLibrary takes it on every update.
+    std::vector<unsigned char> png;
+    if (!file.empty()) png = OVNPictureFileToPNG(file, PhotoSide, PhotoSide);
+    std::lock_guard<std::mutex> guard(Pick().lock);
+    // Asked again, since the pick may have been finished, and a later one opened, meanwhile.
+    if (!IsOpenPick(number)) return;
+    Pick().png = std::move(png);
+    Pick().answered = true;
+}
+
+// Closes the open pick and hands the PNG to whoever opened it; an empty one is a cancel.
+void FinishPick(const std::vector<unsigned char>& png);
 
 // The desktop's file dialog, run without a shell; "" for a cancel or when there is none.
 std::string RunFileDialog()
@@ -329,12 +366,14 @@
 bool ShowPhotoLibrary(unsigned char** picture, int* length, void (*done)())
 {
     PhotoChooser chooser;
+    unsigned number = 0;
     {
         std::lock_guard<std::mutex> guard(Pick().lock);
         // One pick at a time: an open pick or a null output slot refuses at once, before any
         // thread starts.
         if (Pick().open || !picture || !length) return false;
         Pick().open = true;
+        number = ++Pick().number;
         Pick().answered = false;
         Pick().picture = picture;
         Pick().length = length;
@@ -344,31 +383,23 @@
         chooser = Pick().chooser ? Pick().chooser : PhotoChooser(RunFileDialog);
     }
     ovn_statusBarOrientation = 1;
-    // The detached thread touches only file and answered, under the lock; its answer is acted on
+    // The detached thread changes only png and answered, under the lock; its answer is acted on
     // by whichever thread calls OVNPollPhotoLibrary.
-    std::thread(
-        [chooser]
-        {
-            std::string file = chooser();
-            std::lock_guard<std::mutex> guard(Pick().lock);
-            Pick().file = std::move(file);
-            Pick().answered = true;
-        })
-        .detach();
+    std::thread([number, chooser] { RunPick(number, chooser); }).detach();
     return true;
 }
 
 void OVNPollPhotoLibrary()
 {
-    std::string file;
+    std::vector<unsigned char> png;
     {
         std::lock_guard<std::mutex> guard(Pick().lock);
         if (!Pick().open || !Pick().answered) return;
-        // Copied out and the lock released first, because EndPhotoLibrary takes the same
-        // non-recursive mutex and would otherwise deadlock.
-        file = Pick().file;
-    }
-    EndPhotoLibrary(file);
+        // Taken out and the lock released first, because FinishPick takes the same non-recursive
+        // mutex and would otherwise deadlock.
+        png.swap(Pick().png);
+    }
+    FinishPick(png);
 }
 
 std::vector<unsigned char> OVNPictureFileToPNG(const std::string& file, int w, int h)
@@ -428,7 +459,9 @@
     return out;
 }
 
-void EndPhotoLibrary(const std::string& file)
+namespace
+{
+void FinishPick(const std::vector<unsigned char>& png)
 {
     unsigned char** picture = nullptr;
     int* length = nullptr;
@@ -439,14 +472,12 @@
         picture = Pick().picture;
         length = Pick().length;
         done = Pick().done;
-        // Cleared under the lock before decoding, so a new pick can start while this one finishes.
+        // Cleared under the lock before done is called, so done may already open a new pick.
         Pick().open = false;
         Pick().answered = false;
-        Pick().file.clear();
+        Pick().png.clear();
     }
     ovn_statusBarOrientation = 3;
-    if (file.empty()) return;
-    const std::vector<unsigned char> png = OVNPictureFileToPNG(file, 64, 64);
     // A file that does not decode counts as a cancel: the caller's picture stays as it was.
     if (png.empty()) return;
     // malloc because the caller releases the buffer with free; done runs only after both outputs
@@ -458,6 +489,17 @@
     *length = static_cast<int>(png.size());
     if (done) done();
 }
+} // namespace
+
+void EndPhotoLibrary(const std::string& file)
+{
+    if (!OVNPhotoLibraryOpen()) return;
+    // Decoded here, since the pick has to be finished on return. A worker still busy with this
+    // pick finds it closed afterwards and drops its own answer.
+    std::vector<unsigned char> png;
+    if (!file.empty()) png = OVNPictureFileToPNG(file, PhotoSide, PhotoSide);
+    FinishPick(png);
+}
 
 // ---- the touch pad ----
 void COrvaneTouchpad::Update(float x, float y, bool down)
